The rules that tie the filter panel's boxes together are hard to check and easy to break. RunRule spreads them over two switches, the four group boxes are written out in three places, and a range given with its ends swapped or reaching a label still compiles. Please make the rules readable in one place, with the groups named once, and have the build reject a rule whose range is reversed, leaves the panel, includes its own box, or checks something that is not a check box. Every click and every search must behave exactly as it does today.

The weakness is in RunRule. It switches on `box` twice: the first switch only refreshes `enabled_[kRunSearchButton]` for the four group boxes, and the second one does everything else. Someone who wants to know what `kByZoneBox` does has to read both, and then work out which calls run on checking, which run on unchecking and which run on both.

The list of groups has the same problem on a smaller scale. `kBySystemBox`, `kByZoneBox`, `kByDateBox` and `kByEventBox` are named in the constructor to enable them at start-up, in AnyFilterChosen, and again as case labels in the first switch. If a fifth group is added to only two of those places, the code still compiles, and the result is a group that starts disabled or never enables the search button.

The ranges worry me most. Calls such as `EnableRange(kRpdFromLabel, kRpd2List, checked)` are correct only because of the order of FilterControl. If that order changes and an end moves before its start, the loop probably does nothing and the rule silently disappears. A check range that reaches a label fails only when somebody clicks the box, because SetChecked probably refuses a control that is not a check box by throwing.

Looking at the cases, I see that they all consist of the same few operations. A box enables or disables a range according to its own new state, checks a range, or clears a range, and the last two happen either on checking or on unchecking. That is regular enough to be data. I therefore want a constexpr array, `kRuleSteps`, in which each row holds the box, when the row applies, the effect, and the first and last control.

RunRule then becomes one loop that picks the rows of the changed box in table order. Keeping the order matters because checking a box runs its own rule before the next step starts. I considered a struct per box with one enabled range and one default box, but the rules differ too much for that. `kByZoneBox` clears `kZoneAllBox` and partitions 2 to 16 on checking, while `kByEventBox` only checks `kOnLineBox` and leaves the other event boxes as they are. Ordered rows express both without special fields.

Another option is to keep the switch and merge the button update into each group case. That removes one switch, but the compiler still knows nothing about the ranges. With constexpr rows, a static_assert can go through them, and this is the main reason why I prefer a table to a tidier switch.

The check, `RuleStepsAreSound`, rejects a row whose box is not a check box, whose range is reversed or leaves the panel, or whose range contains its own box. For rows that check or clear, it also requires every control in the range to be a check box. Enabling rows are exempt from that last test, because the rows of `kRpdBox` and `kByDateBox` rightly cover labels and lists. The check cannot tell whether a valid range is the intended one, so tests of the behaviour are still needed.

To ask that question at compile time I need constexpr versions of the list and check box tests. IsFilterList and IsFilterCheckBox are declared in the header as ordinary functions, and the header stays as it is, so I move their conditions unchanged into the local helpers `IsList` and `IsCheckBox` and let the public functions call these. Callers get the same answer for every value, including values outside the enum, because the bounds test moves along with the rest of the condition.

The four groups go into one array, `kGroupBoxes`, which the constructor and AnyFilterChosen both loop over. RunRule no longer needs the list at all, because it can set the button from AnyFilterChosen on every change. This is safe: only a group box can change what AnyFilterChosen returns, so for any other box the assignment stores the value the button already has. At start-up nothing is checked and the button is disabled, so the two agree from the beginning.

Clearing `kByZoneBox` while `kZoneAllBox` and all sixteen partitions are checked is a good example. Today the range from `kZoneAllBox` to `kZone16Box` is disabled and then cleared from the front. Clearing `kZoneAllBox` runs its own rule, which leaves partition 1 checked and clears partitions 2 to 16; the outer range then reaches `kZone1Box` and clears it. With the table, the unchecking row of `kByZoneBox` covers the same range, and the two unchecking rows of `kZoneAllBox` run inside it in the same order. All seventeen boxes end up clear and disabled in both cases.

A second example is clearing `kBySystemBox` as the only group, with `kRpuBox`, Rpu1 and Rpu3 checked. The present code disables the search button, disables the four boxes in `kSystemBoxes`, and clears them in turn; clearing `kRpuBox` disables Rpu1 to Rpu4 and clears Rpu1 and Rpu3. The new rows name the same four boxes one at a time, because Rpu1 to Rpu4 lie between `kRpuBox` and `kRpdBox` and must stay under the rule of `kRpuBox`. The result is the same, including the disabled button.

The nested calls do not disturb the loop. The table is constant, and each RunRule call works with its own `box` and `checked` parameters, so an inner rule goes over the same rows independently and then returns to the outer position. Going through the whole array for each changed box costs a little more than a switch, but the table is short and a rule runs only in response to a click or a programmed change.

The comments that explain surprising behaviour have to move with the rules. These are the remark that list positions survive when the date group is cleared, the one about the clearing order of the partitions, and the one saying that clearing a single partition leaves `kZoneAllBox` checked. The comment at the top of the file also changes, since the dependence on the order of FilterControl now belongs to the table rows as well.

Tests should pin down the cascades, because this is where a wrongly ordered row would show. Useful cases are clearing `kByZoneBox` with `kZoneAllBox` checked, clearing `kBySystemBox` with `kRpuBox` checked, and choosing `kByEventBox` again after clearing it, which should leave only `kOnLineBox` checked among the event boxes. One more case should choose two groups and clear them one after the other, expecting the button to stay enabled after the first and to be disabled after the second. The panel's callers use Click, SetPosition, Criteria and TakeNormalised, and none of those signatures or results changes.

@@ -3,8 +3,9 @@
  * that tie the boxes together. A change enters through Click or SetChecked; a real change runs
  * RunRule, which sets dependent boxes through SetChecked again, so one click can cascade. Enabled
  * states are written directly and start no rule. Criteria() copies boxes and list positions out
- * for the search, and TakeNormalised() writes the corrected ends back. The range helpers depend on
- * the order of FilterControl.
+ * for the search, and TakeNormalised() writes the corrected ends back. The rules are the rows of
+ * kRuleSteps. A row names its controls as a range, so the rows and the range helpers depend on the
+ * order of FilterControl.
  */
 #include "filter/filter_panel.hpp"
 
@@ -41,6 +42,18 @@
   return c == kYearFromList || c == kYearToList;
 }
 
+constexpr bool IsList(FilterControl c) {
+  return c == kRpd1List || c == kRpd2List || (c >= kDateFromList && c <= kYearToList);
+}
+
+constexpr bool IsCheckBox(FilterControl c) {
+  // Whatever is not the button, a label or a list counts as a check box, so a new control of
+  // another kind must be excluded here. The bounds test keeps SetChecked from indexing outside the
+  // arrays.
+  return c >= 0 && c < kFilterControlCount && c != kRunSearchButton && c != kRpdFromLabel &&
+         c != kRpdToLabel && !IsList(c);
+}
+
 // Position of `value` in a list starting at `first` with `count` items, -1
 // outside it.
 int PositionOf(int value, int first, int count) {
@@ -49,18 +62,86 @@
   return position >= 0 && position < count ? position : -1;
 }
 
+// The group chooser.
+constexpr FilterControl kGroupBoxes[] = {kBySystemBox, kByZoneBox, kByDateBox, kByEventBox};
+
+// The change of the box that a step answers.
+enum class When { kAnyChange, kChecked, kUnchecked };
+
+// kEnable enables the controls when the box is checked and disables them when it is unchecked.
+enum class Effect { kEnable, kCheck, kUncheck };
+
+// One step of the rule of `box`, applied to the controls from `first` to `last`.
+struct RuleStep {
+  FilterControl box;
+  When when;
+  Effect effect;
+  FilterControl first;
+  FilterControl last;
+};
+
+// The steps of a box run from top to bottom. A box without a row only changes the criteria.
+constexpr RuleStep kRuleSteps[] = {
+    // Rpu1 to Rpu4 and the RPD range are left to the rules of kRpuBox and kRpdBox, which the
+    // unchecking below triggers if those boxes were checked.
+    {kBySystemBox, When::kAnyChange, Effect::kEnable, kPultBox, kPultBox},
+    {kBySystemBox, When::kAnyChange, Effect::kEnable, kRpuBox, kRpuBox},
+    {kBySystemBox, When::kAnyChange, Effect::kEnable, kRpdBox, kRpdBox},
+    {kBySystemBox, When::kAnyChange, Effect::kEnable, kGsmBox, kGsmBox},
+    {kBySystemBox, When::kChecked, Effect::kCheck, kPultBox, kPultBox},
+    {kBySystemBox, When::kUnchecked, Effect::kUncheck, kPultBox, kPultBox},
+    {kBySystemBox, When::kUnchecked, Effect::kUncheck, kRpuBox, kRpuBox},
+    {kBySystemBox, When::kUnchecked, Effect::kUncheck, kRpdBox, kRpdBox},
+    {kBySystemBox, When::kUnchecked, Effect::kUncheck, kGsmBox, kGsmBox},
+    {kByZoneBox, When::kAnyChange, Effect::kEnable, kZoneAllBox, kZone16Box},
+    {kByZoneBox, When::kChecked, Effect::kUncheck, kZoneAllBox, kZoneAllBox},
+    {kByZoneBox, When::kChecked, Effect::kCheck, kZone1Box, kZone1Box},
+    {kByZoneBox, When::kChecked, Effect::kUncheck, ZoneBox(2), kZone16Box},
+    // The order matters: unchecking a checked kZoneAllBox makes its own rule check partition 1,
+    // and the range then reaches kZone1Box and clears it.
+    {kByZoneBox, When::kUnchecked, Effect::kUncheck, kZoneAllBox, kZone16Box},
+    // The list positions stay, so choosing the group again brings back the earlier period.
+    {kByDateBox, When::kAnyChange, Effect::kEnable, kDateFromList, kYearToList},
+    {kByEventBox, When::kAnyChange, Effect::kEnable, kOnLineBox, kAttentionBox},
+    {kByEventBox, When::kChecked, Effect::kCheck, kOnLineBox, kOnLineBox},
+    {kByEventBox, When::kUnchecked, Effect::kUncheck, kOnLineBox, kAttentionBox},
+    // Partition boxes have no rule of their own, so clearing one later leaves kZoneAllBox checked.
+    {kZoneAllBox, When::kChecked, Effect::kCheck, kZone1Box, kZone16Box},
+    {kZoneAllBox, When::kUnchecked, Effect::kCheck, kZone1Box, kZone1Box},
+    {kZoneAllBox, When::kUnchecked, Effect::kUncheck, ZoneBox(2), kZone16Box},
+    {kRpuBox, When::kAnyChange, Effect::kEnable, kRpu1Box, kRpu4Box},
+    {kRpuBox, When::kChecked, Effect::kCheck, kRpu1Box, kRpu1Box},
+    {kRpuBox, When::kChecked, Effect::kUncheck, RpuBox(2), kRpu4Box},
+    {kRpuBox, When::kUnchecked, Effect::kUncheck, kRpu1Box, kRpu4Box},
+    {kRpdBox, When::kAnyChange, Effect::kEnable, kRpdFromLabel, kRpd2List},
+};
+
+constexpr bool RuleStepsAreSound() {
+  for (const RuleStep& step : kRuleSteps) {
+    if (!IsCheckBox(step.box) || step.first < 0 || step.first > step.last ||
+        step.last >= kFilterControlCount)
+      return false;
+    // A box must not change itself from its own rule.
+    if (step.box >= step.first && step.box <= step.last)
+      return false;
+    // Labels and lists can be enabled but not checked.
+    for (int c = step.first; step.effect != Effect::kEnable && c <= step.last; ++c) {
+      if (!IsCheckBox(static_cast<FilterControl>(c)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RuleStepsAreSound(), "a rule step does not fit the order of FilterControl");
+
 }  // namespace
 
 bool IsFilterList(FilterControl c) {
-  return c == kRpd1List || c == kRpd2List || (c >= kDateFromList && c <= kYearToList);
+  return IsList(c);
 }
 
 bool IsFilterCheckBox(FilterControl c) {
-  // Whatever is not the button, a label or a list counts as a check box, so a new control of
-  // another kind must be excluded here. The bounds test keeps SetChecked from indexing outside the
-  // arrays.
-  return c >= 0 && c < kFilterControlCount && c != kRunSearchButton && c != kRpdFromLabel &&
-         c != kRpdToLabel && !IsFilterList(c);
+  return IsCheckBox(c);
 }
 
 const std::vector<std::string>& FilterListItems(FilterControl list) {
@@ -82,7 +163,7 @@
 
 FilterPanel::FilterPanel(int day, int month, int year) {
   // Only the group chooser is enabled at start-up.
-  for (FilterControl c : {kBySystemBox, kByZoneBox, kByDateBox, kByEventBox})
+  for (FilterControl c : kGroupBoxes)
     enabled_[c] = true;
   const int day_position = PositionOf(day, 1, 31);
   const int month_position = PositionOf(month, 1, 12);
@@ -119,8 +200,11 @@
 }
 
 bool FilterPanel::AnyFilterChosen() const {
-  return checked_[kByZoneBox] || checked_[kByDateBox] || checked_[kByEventBox] ||
-         checked_[kBySystemBox];
+  for (FilterControl c : kGroupBoxes) {
+    if (checked_[c])
+      return true;
+  }
+  return false;
 }
 
 void FilterPanel::EnableRange(FilterControl first, FilterControl last, bool enabled) {
@@ -134,80 +218,17 @@
 }
 
 void FilterPanel::RunRule(FilterControl box, bool checked) {
-  switch (box) {
-    case kBySystemBox:
-    case kByZoneBox:
-    case kByDateBox:
-    case kByEventBox:
-      // Runs for unchecking too: the button is disabled only when the last of the four groups is
-      // cleared.
-      enabled_[kRunSearchButton] = AnyFilterChosen();
-      break;
-    default:
-      break;
-  }
-  static constexpr FilterControl kSystemBoxes[] = {kPultBox, kRpuBox, kRpdBox, kGsmBox};
-  switch (box) {
-    case kBySystemBox:
-      // Rpu1 to Rpu4 and the RPD range are left to the rules of kRpuBox and kRpdBox, which the
-      // unchecking below triggers if those boxes were checked.
-      for (FilterControl c : kSystemBoxes)
-        enabled_[c] = checked;
-      if (checked) {
-        SetChecked(kPultBox, true);
-      } else {
-        for (FilterControl c : kSystemBoxes)
-          SetChecked(c, false);
-      }
-      break;
-    case kByZoneBox:
-      EnableRange(kZoneAllBox, kZone16Box, checked);
-      if (checked) {
-        SetChecked(kZoneAllBox, false);
-        SetChecked(kZone1Box, true);
-        CheckRange(ZoneBox(2), kZone16Box, false);
-      } else {
-        // The order matters: unchecking a checked kZoneAllBox makes its own rule check partition
-        // 1, and the loop then reaches kZone1Box and clears it.
-        CheckRange(kZoneAllBox, kZone16Box, false);
-      }
-      break;
-    case kByDateBox:
-      // The list positions stay, so choosing the group again brings back the earlier period.
-      EnableRange(kDateFromList, kYearToList, checked);
-      break;
-    case kByEventBox:
-      EnableRange(kOnLineBox, kAttentionBox, checked);
-      if (checked) {
-        SetChecked(kOnLineBox, true);
-      } else {
-        CheckRange(kOnLineBox, kAttentionBox, false);
-      }
-      break;
-    case kZoneAllBox:
-      if (checked) {
-        // Partition boxes have no rule of their own, so clearing one later leaves kZoneAllBox
-        // checked.
-        CheckRange(kZone1Box, kZone16Box, true);
-      } else {
-        SetChecked(kZone1Box, true);
-        CheckRange(ZoneBox(2), kZone16Box, false);
-      }
-      break;
-    case kRpuBox:
-      EnableRange(kRpu1Box, kRpu4Box, checked);
-      if (checked) {
-        SetChecked(kRpu1Box, true);
-        CheckRange(RpuBox(2), kRpu4Box, false);
-      } else {
-        CheckRange(kRpu1Box, kRpu4Box, false);
-      }
-      break;
-    case kRpdBox:
-      EnableRange(kRpdFromLabel, kRpd2List, checked);
-      break;
-    default:
-      break;  // the other boxes only change the criteria
+  // The button is disabled only when the last group is cleared. Only a group box changes the
+  // answer; for any other box this stores the state the button already has.
+  enabled_[kRunSearchButton] = AnyFilterChosen();
+  const When change = checked ? When::kChecked : When::kUnchecked;
+  for (const RuleStep& step : kRuleSteps) {
+    if (step.box != box || (step.when != When::kAnyChange && step.when != change))
+      continue;
+    if (step.effect == Effect::kEnable)
+      EnableRange(step.first, step.last, checked);
+    else
+      CheckRange(step.first, step.last, step.effect == Effect::kCheck);
   }
 }
 
